The marks store writes its file format in one place and parses it in another. The header row names are repeated as literals, and their length appears as a bare 5. Failure is signalled in two ways, by a size of -1 for an unreadable log and by a validity flag for a bad marks file, and callers must remember to test both. Please give the format a single definition and make an absent result impossible to mistake for a real one. Marks files must stay byte for byte the same, and loading, saving and tidying must behave as they do today.

The format of a marks file is spelt out twice. `readKept` tests rows 1 to 3 for `path=`, `size=` and `head=` and then cuts each value out with `mid(5)`. `save` builds the same rows from its own copies of those literals. The two agree today, but nothing in the code ties them together. Anyone who alters one side has to find the other, and has to notice that 5 is the length of a prefix, which holds only because all three prefixes happen to be equally long.

The second awkwardness is how failure is reported. `identityOf` returns an `Identity` whose `size` is -1 when the log cannot be opened or its head cannot be read in full. `readKept` returns a `Kept` whose `valid` is false when the marks file is unusable. In both cases the caller receives an ordinary object with ordinary members, and only a comment or a remembered test separates it from a real result. A reader of `sameLog` needs a sentence of explanation just to see why an unreadable log fails the comparison.

The short-read branch in `identityOf` shows the cost. By the time the head turns out shorter than `headLength`, the function has already stored a real size and head length, so it must overwrite `size` with -1 before it returns. The object that leaves the function then has a plausible `headLength` next to a size that means failure. `readKept` can likewise return a half-filled `Kept`, with `path` set and `valid` false, when the size row does not parse.

Both functions can return `std::optional` instead. That is the standard type for a value that may be missing, and `NativePath.h` already uses it for `fileStatus`, so it is not foreign to this code. `identityOf` returns `std::nullopt` on both failures, and `readKept` does so on each of its three early exits. The `valid` member then has no purpose and goes. The default of `Identity::size` becomes 0, because -1 no longer carries a meaning.

For the format, I want one constant for each header row, placed next to `Signature` and of the same type, `QByteArrayView`. The parser passes the constant to `startsWith` and uses its `size()` as the offset for `mid`, so prefix and offset cannot drift apart. The writer uses the same three constants. Each of them is 5 bytes long, so the offsets come out exactly as they are now.

I also want the text of a marks file to be built by a function of its own, `keptText`, which takes a `Kept` and stands directly above `readKept`. `Kept` already describes precisely what such a file holds: the path, the identity and the lines. Producing the text from it puts writer and reader side by side, and `save` is left with deciding whether to write and then writing. Keeping the building code inside `save` and sharing just the constants would be a smaller change, but the row order would still be stated in two distant places.

A general table of rows, with a loop on each side, would be the other way to unify the format. I reject it because the three rows are not alike: the path is raw bytes, the size is one number, and the head row holds a length and a digest separated by a space. A table would need special handling for each row and would be harder to follow than three plain statements.

There is a smaller repetition too. The expression `pathText(absoluteOf(log)).toUtf8()` occurs in `fileFor`, in `load` and in `save`. These three must agree, since the digest in the file name and the path stored inside the file have to come from the same bytes; otherwise `load` would reject a file that `save` has just written. A helper, `keptPathOf`, states that rule once. `fileFor` keeps its signature because it is declared in the class, and just calls the helper.

Consider a readable log of 1000 bytes whose absolute path is `/tmp/app.log`, saved with lines 2 and 0. Today `save` produces the signature row, then `path=/tmp/app.log`, `size=1000`, a head row starting `head=1000 ` followed by the digest, and then the rows `2` and `0`. `HeadBytes` is 4096, but `identityOf` takes the minimum with the size, hence 1000. With `keptText` the rows are the same, in the same order, each still ended by a line feed. The lines are written in the order the caller passes them, so I must not sort them there; sorting remains in `readKept`.

Now suppose that log has become unreadable and its marks are loaded. Today `identityOf` returns a size of -1, `sameLog` evaluates -1 >= 1000, which is false, and `load` removes the file and returns no lines. Afterwards `identityOf` returns `std::nullopt`, `sameLog` stops at its first operand, and `load` takes the same branch. A stored size of 0 also works: today -1 >= 0 is false, and the new test does not depend on the stored size at all.

A marks file with a damaged size row, such as `size=abc`, is the matching case for the parser. At present `ok` is false, so a `Kept` with `valid` still false comes back, and both `load` and `tidy` delete the file. With the new return type the same condition gives `std::nullopt`, and both callers delete the file for the same reason. The checks for negative numbers stay in place as well, since they guard against what the file says, which has nothing to do with the -1 that `identityOf` uses internally.

The order of tests in `load` matters. It has to establish that there is a `Kept` before it compares the path, and it should compare the path before it opens the log through `sameLog`. I keep that order, so nothing dereferences an empty optional and the log is not read when the path already differs. `tidy` has the same shape without the path comparison, because it takes the log's path from the file itself. In `save`, `mkpath` still runs only after the log has been measured, so an unreadable log still creates no folder.

Four comments have to change along with the code. The one above `identityOf` promises a size of -1, and the one in `sameLog` argues from that value; both should speak of a missing identity. The comment in `readKept` about the result staying invalid needs the same correction. The rest of the explanation in `sameLog`, about measuring the head over the stored length, is still right and stays. `<optional>` also needs to be included here directly, since this code now uses it itself.

The public interface does not move, so the viewer's calls to `load`, `save` and `tidy` compile and behave as before. The existing tests already save marks in the order 2, 0, save an empty list and tidy the folder, which covers the main paths. What I would most want a test to pin down is the file text itself, by comparing a saved file with the expected rows, because a round trip alone would pass even if both sides changed together. A load with a truncated header and a load after the log is deleted would cover the two empty results.

@@ -17,19 +17,23 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quvix {
 
 namespace {
 
 constexpr QByteArrayView Signature("QuvixMarks 1");
+// How the three header rows after the signature begin, in their order.
+constexpr QByteArrayView PathRow("path=");
+constexpr QByteArrayView SizeRow("size=");
+constexpr QByteArrayView HeadRow("head=");
 constexpr qint64 HeadBytes = 4096;
 
 // What a log is now: its size and a digest of its first bytes (as many as it had then).
 struct Identity
 {
-    // Stays -1 when the log cannot be opened or its head cannot be read in full.
-    qint64 size = -1;
+    qint64 size = 0;
     qint64 headLength = 0;
     QByteArray head; // hex
 };
@@ -43,54 +47,72 @@
     return path.empty() ? log : path;
 }
 
-// The identity of the log now, its head taken over headLength bytes; size -1 when it
-// cannot be read.
-Identity identityOf(const std::filesystem::path& log, qint64 headLength)
-{
-    Identity identity;
+// The log's path as its marks file holds it; the file's name is a digest of the same bytes.
+QByteArray keptPathOf(const std::filesystem::path& log)
+{
+    return pathText(absoluteOf(log)).toUtf8();
+}
+
+// The identity of the log now, its head taken over headLength bytes; nothing when the log
+// cannot be opened or its head cannot be read in full.
+std::optional<Identity> identityOf(const std::filesystem::path& log, qint64 headLength)
+{
     QFile file;
     if (!openForReading(file, log))
-        return identity;
+        return std::nullopt;
+    Identity identity;
     identity.size = file.size();
     identity.headLength = std::min(headLength, identity.size);
     const QByteArray head = file.read(identity.headLength);
-    if (head.size() != identity.headLength) {
-        identity.size = -1;
-        return identity;
-    }
+    if (head.size() != identity.headLength)
+        return std::nullopt;
     identity.head = QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex();
     return identity;
 }
 
+// What a marks file holds.
 struct Kept
 {
     QByteArray path;
     Identity identity;
     std::vector<qint64> lines;
-    bool valid = false;
 };
 
-Kept readKept(const QString& file)
-{
-    Kept kept;
+// The text of a marks file, as readKept takes it apart again. The lines go in as given.
+QByteArray keptText(const Kept& kept)
+{
+    QByteArray text = Signature.toByteArray() + '\n';
+    text += PathRow.toByteArray() + kept.path + '\n';
+    text += SizeRow.toByteArray() + QByteArray::number(kept.identity.size) + '\n';
+    text += HeadRow.toByteArray() + QByteArray::number(kept.identity.headLength) + ' ' +
+            kept.identity.head + '\n';
+    for (const qint64 line : kept.lines)
+        text += QByteArray::number(line) + '\n';
+    return text;
+}
+
+// What the marks file holds; nothing when it cannot be read or its header is not sound.
+std::optional<Kept> readKept(const QString& file)
+{
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return kept;
+        return std::nullopt;
     const QList<QByteArray> lines = in.readAll().split('\n');
-    // Four header rows must be present in this order; otherwise the result stays invalid and
+    // Four header rows must be present in this order; otherwise there is no result and
     // callers delete the file.
-    if (lines.size() < 4 || lines[0] != Signature || !lines[1].startsWith("path=") ||
-        !lines[2].startsWith("size=") || !lines[3].startsWith("head="))
-        return kept;
-    kept.path = lines[1].mid(5);
+    if (lines.size() < 4 || lines[0] != Signature || !lines[1].startsWith(PathRow) ||
+        !lines[2].startsWith(SizeRow) || !lines[3].startsWith(HeadRow))
+        return std::nullopt;
+    Kept kept;
+    kept.path = lines[1].mid(PathRow.size());
     bool ok = false;
-    kept.identity.size = lines[2].mid(5).toLongLong(&ok);
-    const QList<QByteArray> head = lines[3].mid(5).split(' ');
+    kept.identity.size = lines[2].mid(SizeRow.size()).toLongLong(&ok);
+    const QList<QByteArray> head = lines[3].mid(HeadRow.size()).split(' ');
     bool headOk = false;
     if (head.size() == 2)
         kept.identity.headLength = head[0].toLongLong(&headOk);
     if (!ok || !headOk || kept.identity.size < 0 || kept.identity.headLength < 0)
-        return kept;
+        return std::nullopt;
     kept.identity.head = head[1];
     // The text ends with a line feed, so the split yields an empty last item; it fails to parse
     // and is skipped, as is a negative number.
@@ -102,7 +124,6 @@
     }
     std::sort(kept.lines.begin(), kept.lines.end());
     kept.lines.erase(std::unique(kept.lines.begin(), kept.lines.end()), kept.lines.end());
-    kept.valid = true;
     return kept;
 }
 
@@ -111,10 +132,10 @@
 {
     // The head is measured over the stored length, not HeadBytes. A log saved at 1000 bytes has a
     // head of 1000; grown to 9000, it is still hashed over its first 1000 and matches. Cut to 600,
-    // it fails on size. An unreadable log has size -1, below any valid stored size, so it fails
-    // too.
-    const Identity now = identityOf(log, then.headLength);
-    return now.size >= then.size && now.headLength == then.headLength && now.head == then.head;
+    // it fails on size. An unreadable log has no identity now, so it fails too.
+    const std::optional<Identity> now = identityOf(log, then.headLength);
+    return now && now->size >= then.size && now->headLength == then.headLength &&
+           now->head == then.head;
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 
 QString LogMarksStore::fileFor(const std::filesystem::path& log) const
 {
-    const QByteArray path = pathText(absoluteOf(log)).toUtf8();
+    const QByteArray path = keptPathOf(log);
     // The name takes 32 of the digest's 64 hex digits, so load also compares the full path stored
     // inside.
     return folder_ + QLatin1Char('/') +
@@ -143,13 +164,12 @@
     const QString file = fileFor(log);
     if (!QFile::exists(file))
         return {};
-    const Kept kept = readKept(file);
-    if (!kept.valid || kept.path != pathText(absoluteOf(log)).toUtf8() ||
-        !sameLog(log, kept.identity)) {
+    const std::optional<Kept> kept = readKept(file);
+    if (!kept || kept->path != keptPathOf(log) || !sameLog(log, kept->identity)) {
         QFile::remove(file); // another log now, or none
         return {};
     }
-    return kept.lines;
+    return kept->lines;
 }
 
 bool LogMarksStore::save(const std::filesystem::path& log, const std::vector<qint64>& lines) const
@@ -158,15 +178,10 @@
     // No marks means no file, and having none to remove counts as success.
     if (lines.empty())
         return !QFile::exists(file) || QFile::remove(file);
-    const Identity identity = identityOf(log, HeadBytes);
-    if (identity.size < 0 || !QDir().mkpath(folder_))
+    const std::optional<Identity> identity = identityOf(log, HeadBytes);
+    if (!identity || !QDir().mkpath(folder_))
         return false;
-    QByteArray text = Signature.toByteArray() + '\n';
-    text += "path=" + pathText(absoluteOf(log)).toUtf8() + '\n';
-    text += "size=" + QByteArray::number(identity.size) + '\n';
-    text += "head=" + QByteArray::number(identity.headLength) + ' ' + identity.head + '\n';
-    for (const qint64 line : lines)
-        text += QByteArray::number(line) + '\n';
+    const QByteArray text = keptText({keptPathOf(log), *identity, lines});
     // QSaveFile replaces the old file only on commit, which returns false if an earlier write
     // failed, so the previous marks survive a failed save.
     QSaveFile out(file);
@@ -181,8 +196,8 @@
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({QStringLiteral("*.marks")}, QDir::Files)) {
         const QString file = dir.filePath(name);
-        const Kept kept = readKept(file);
-        if (!kept.valid || !sameLog(fsPath(QString::fromUtf8(kept.path)), kept.identity))
+        const std::optional<Kept> kept = readKept(file);
+        if (!kept || !sameLog(fsPath(QString::fromUtf8(kept->path)), kept->identity))
             QFile::remove(file);
     }
 }
